Directories nested so deeply that their full path reaches PATH_MAX cannot be followed today. Opening one by path fails with ENAMETOOLONG, and so does asking for the current path of its handle, although the directory exists and the kernel opens its handle without trouble. A watch on a whole filesystem can meet such directories, and their events then have no path to report. Please make opening by path and the handle-to-path lookup work for these directories too. Shorter paths should behave as they do now, and a removed directory should still give ESTALE.

Both open_path and open_directory hand the complete path to a single open call. The kernel accepts at most PATH_MAX bytes there, which is 4096 on Linux and includes the terminating NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any lookup happens. The limit belongs to the call and not to the filesystem: a tree can be deeper than that, because programs build it with relative names.

The opposite direction has the same limit in another place. path_of_handle opens the handle, which needs no path at all, and then reads the link under /proc/self/fd. The loop doubles its buffer when the result fills it, which suggests that long paths were meant to work. However, the kernel builds the link text in a buffer of its own of PATH_MAX bytes, so for a deeper directory readlink fails with ENAMETOOLONG and a larger buffer on our side never helps. The n < 0 branch then returns that error.

The two directions belong together. The filesystem marks take a path from path_of_handle, and they also open paths with open_path to get a key. DirectoryCache joins paths from a parent and a name, so it can probably produce a path longer than one open call accepts even when the kernel never reported it whole. If I fixed only one side, a deep directory would be resolved and then fail at the next step.

For opening, I walk the path in pieces. While the remainder is PATH_MAX bytes or longer, I cut it after the last slash that keeps the piece within PATH_MAX - 1 bytes, open that piece as an O_PATH directory, and continue with openat from there. This matches how the kernel itself resolves a path: symbolic links and ".." components are taken in order from the directory reached so far, and an O_PATH descriptor needs only search permission on the way. Changing the working directory would also shorten the path, but that state belongs to the whole process and is wrong for a library with threads.

Take twenty nested directories whose names are 249 bytes each, so the absolute path is 5000 bytes long. Under the present lines, open_path gives ENAMETOOLONG. Under the new lines, the last usable slash is at offset 4000, so the first piece is 4001 bytes with its trailing slash and covers sixteen names. The remainder is 999 bytes with four names, and it is opened from that descriptor with the caller's flags. A path of 4095 bytes still takes exactly one call.

The cut has some corners. Slashes after it must be skipped, because a remainder that begins with a slash would start again from the root. If nothing but slashes follows, the path means the directory just opened, so the remainder becomes "." and is opened with the requested flags. If no slash lies within reach, a single name is longer than the kernel can take, and I leave the loop so that the final openat reports ENAMETOOLONG as before. A missing directory in an early piece gives its own errno, such as ENOENT, which tells more than the length error does.

For the lookup, I climb. When readlink reports ENAMETOOLONG, I open ".." of the current descriptor, find the name the child has there, remember it and try the link of the parent. For the 5000-byte example the link fails at 5000, 4750, 4500 and 4250 bytes and succeeds at 4000, after four climbs. The result is those 4000 bytes, a slash and the 999 bytes of remembered names. The climb stops as soon as a link can be read, so a directory just past the limit costs one or two listings and not one per ancestor.

The child's name has to be searched, since the kernel gives it only as the end of a path. I compare device and inode number from fstatat for each entry. The inode number in the directory listing alone would be cheaper, but for a mount point it belongs to the covered directory, so the search would miss a child that is the root of a mount. An entry that vanishes during the search is passed over. This listing does open and read the parent, unlike the O_PATH descriptors, so it still has to be checked that the watcher ignores events caused by its own process here.

Removal needs care, because the link count check inside the loop looks at the descriptor whose link was read. After a climb that is an ancestor, which may well be alive while the wanted directory is gone. The search covers this: a removed directory has no entry in its parent, so no name matches and the result is ESTALE, as for a short path. A directory moved to another parent between the two steps gives the same answer. The existing check stays in force for the ancestor itself.

Joining the remembered names needs a small distinction. Appending an empty path to a std::filesystem::path adds a trailing slash, and that would change the result for each ordinary directory. When nothing was climbed past, I therefore return the link's text alone, exactly as now.

A test should build the tree with mkdirat one level at a time, since it cannot name the deepest directory in one call. It should open the 5000-byte path with both functions and compare the inode with the directory it made, and add cases for 4095 and 4096 bytes, for a run of trailing slashes across the cut and for an overlong single name. With the capability to open handles, it should also check that path_of_handle returns the same 5000 bytes, and ESTALE after the deepest directory is removed.

@@ -1,6 +1,7 @@
 #include "fanotify/file_handles.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inotify/sys.hpp"
@@ -21,18 +23,41 @@
 using varnel_util::UniqueFd;
 using varnel_util::unexpected;
 
-Expected<UniqueFd, IoError> open_path(const std::filesystem::path& path) {
-  UniqueFd fd(inotify::sys::retry_on_interrupt(
-      [&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+namespace {
+
+// open(2) for a path of any length. One call takes fewer than PATH_MAX bytes, so a longer path
+// is opened in pieces, each from the directory the piece before it led to.
+Expected<UniqueFd, IoError> open_any_length(const std::filesystem::path& path, int flags) {
+  UniqueFd from;
+  const auto open_next = [&](const std::string& piece, int piece_flags) {
+    const int at = from.valid() ? from.get() : AT_FDCWD;
+    return UniqueFd(inotify::sys::retry_on_interrupt(
+        [&] { return ::openat(at, piece.c_str(), piece_flags); }));
+  };
+  std::string rest = path.native();
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) break;  // one overlong name: the open below reports it
+    UniqueFd next = open_next(rest.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next.get() < 0) return unexpected(IoError::last_os_error());
+    from = std::move(next);
+    // A slash in front would start from the root again; only slashes mean `from` itself.
+    const std::size_t name = rest.find_first_not_of('/', slash);
+    rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+  }
+  UniqueFd fd = open_next(rest, flags);
   if (fd.get() < 0) return unexpected(IoError::last_os_error());
   return fd;
 }
 
+}  // namespace
+
+Expected<UniqueFd, IoError> open_path(const std::filesystem::path& path) {
+  return open_any_length(path, O_PATH | O_CLOEXEC);
+}
+
 Expected<UniqueFd, IoError> open_directory(const std::filesystem::path& path) {
-  UniqueFd fd(inotify::sys::retry_on_interrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (fd.get() < 0) return unexpected(IoError::last_os_error());
-  return fd;
+  return open_any_length(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Expected<FileKey, IoError> key_of_descriptor(int fd) {
@@ -58,6 +83,28 @@
 
 namespace {
 
+// Opens the parent of the directory `child` and puts the child's name in front of `below`. The
+// name is searched by device and inode number; a removed child has none, which gives ESTALE.
+Expected<UniqueFd, IoError> open_parent(int child, std::filesystem::path& below) {
+  struct stat wanted {};
+  if (::fstat(child, &wanted) != 0) return unexpected(IoError::last_os_error());
+  UniqueFd parent(inotify::sys::retry_on_interrupt(
+      [&] { return ::openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (parent.get() < 0) return unexpected(IoError::last_os_error());
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(parent.get()),
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    struct stat status {};
+    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino) continue;
+    below = below.empty() ? name : name / below;
+    return parent;
+  }
+  return unexpected(IoError::from_errno(error ? error.value() : ESTALE));
+}
+
 Expected<UniqueFd, IoError> open_handle(int mount_fd, const FileKey& key, int flags) {
   if (key.handle.size() > MAX_HANDLE_SZ) return unexpected(IoError::from_errno(EINVAL));
   std::array<unsigned char, sizeof(file_handle) + MAX_HANDLE_SZ> storage{};
@@ -81,11 +128,19 @@
   auto opened = open_handle(mount_fd, key, O_PATH | O_CLOEXEC);
   if (!opened) return unexpected(std::move(opened).error());
   UniqueFd fd = std::move(*opened);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+  std::filesystem::path below;  // the names climbed past, from `fd` down to the directory
   std::vector<char> target(4096);
   for (;;) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n < 0) return unexpected(IoError::last_os_error());
+    if (n < 0) {
+      if (errno != ENAMETOOLONG) return unexpected(IoError::last_os_error());
+      // The kernel gives no path beyond PATH_MAX, whatever the buffer: ask for the parent's.
+      auto parent = open_parent(fd.get(), below);
+      if (!parent) return unexpected(std::move(parent).error());
+      fd = std::move(*parent);
+      continue;
+    }
     if (static_cast<std::size_t>(n) < target.size()) {
       std::string_view path(target.data(), static_cast<std::size_t>(n));
       // Outside this process's root, or on an unreachable mount: no path to name.
@@ -96,7 +151,9 @@
       struct stat status {};
       if (::fstat(fd.get(), &status) != 0) return unexpected(IoError::last_os_error());
       if (status.st_nlink == 0) return unexpected(IoError::from_errno(ESTALE));
-      return std::filesystem::path(path);
+      // Joining an empty path would add a trailing slash.
+      if (below.empty()) return std::filesystem::path(path);
+      return std::filesystem::path(path) / below;
     }
     target.resize(target.size() * 2);  // cut short: longer than the buffer
   }
